When a comparison chart's value axis comes out without amount labels, or is asked for with values that are not finite, nothing records it, so a blank axis is hard to explain. Log both cases with the values involved, and keep the resulting axis unchanged.

`valueAxis` can return an axis with an empty `labels` list and leave no trace of why. `half` is the floor of half of `axis.step`, and as the comment there says, a step of 1 has no half step, so such a chart gets no labels. By the header's rule the step is the leading digit of a quarter of `top` times its power of ten, so any `top` below 8 ends there. That is a reachable state: with an exchange rate of 0, which `saneExchangeRate` allows, and no positive net worth, the top is probably 0.

For `top` 0 and `bottom` -20000, the step is 0, `half` is 0 and the loop never runs. Today the caller gets an unlabelled axis in silence. With the change the axis is the same, but a debug message gives both ends of the bars and the step. For `top` 123456 the labels are 30000, 60000, 90000 and 120000 as before, and nothing is logged. A NaN `bottom` is harder to notice: `bottom < 0.0` is false for it, so `low` quietly becomes `-half` and the range looks ordinary. That case now produces a warning.

The two cases deserve different levels. An axis without labels is a legitimate result for small values, and the view may well recompute it often, so it goes out at debug level in a category whose debug output is off by default. A value that is not finite breaks what the header promises for, namely finite values, so it is a warning that shows without any setup. I log inside `valueAxis` rather than in the chart view, because the step and the reason for the empty list are known here. I do not clamp or replace the bad values, since that would change results.

A test should install a message handler and enable debug output for the category. It should then expect the debug message for a top of 7 and none for a top of 8, where the step is 2 and `half` is 1. It should also expect the warning for a NaN `bottom`, and the same `step` and `labels` as today in each case. A NaN `top` gives the warning and, with debug enabled, the message about missing labels too, which is accurate because that axis has none.

@@ -14,6 +14,7 @@
 #include "platform/Strings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 namespace CompareStatistics {
 
 namespace {
+
+// Warnings show by default. The debug messages, about axes that rightly have no labels, show only
+// when a logging rule such as "mervanemac.compare.statistics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCompareStatistics, "mervanemac.compare.statistics", QtInfoMsg)
 
 // Personal net worth by country; family net worth by age of the head, by percentile of income
 // and by education of the head. US dollars.
@@ -176,6 +181,12 @@
 ValueAxis valueAxis(double top, double bottom)
 {
     ValueAxis axis;
+    // The axis is worked out all the same, but the header promises a finite range only for finite
+    // values.
+    if (!std::isfinite(top) || !std::isfinite(bottom)) {
+        qCWarning(lcCompareStatistics)
+            << "Value axis asked for with values that are not finite: bottom" << bottom << "top" << top;
+    }
     axis.step = stepFor(top);
     // For example, a step of 30000 gives a half of 15000; a step of 1 floors to 0.
     const double half = std::floor(axis.step / 2.0);
@@ -190,6 +201,10 @@
         // 90000 and 120000.
         for (double t = axis.step; t <= limit && axis.labels.size() < maximumLabels; t += axis.step)
             axis.labels.append(t);
+    } else {
+        // A top below 8 ends here, since its step is below 2; so does a top that is not finite.
+        qCDebug(lcCompareStatistics) << "No value labels for bars from" << bottom << "to" << top
+                                     << "with step" << axis.step;
     }
     // With no bars below 0, the range still reaches half a step below it, for example -15000 for a
     // step of 30000.
